A followed unit check can treat a production-queue unit's combat target record as the unit's own even though a loop circuit also holds that record. A whole run never does. Followed and whole runs should agree on such a campaign, because followed runs promise the whole run's result.

In a whole run, for_each_checked_unit builds QueuedRecords without a follower, so alone() answers false and no queued unit's record counts as its own. In a followed run, alone() asks not_held_by_map_or_countries, which looks only at the map's cells and the countries. A record that a queued unit shares with a loop circuit therefore passes as the unit's own. The rebuild then probably writes into it in place, which also changes what the loop circuit sees, whereas a whole run probably gives the unit a separate copy.

queue_shares_what_it_follows exists to stop a followed run when a queued unit shares something it must not, but it tests the record only against held_ and country_objects_. I add loop_objects_ to that test. I could instead make the ownership question itself know about the loop circuits, but that question lives in the header, and this function already sends such cases to a whole run. Testing the record is enough for a queued unit that sits in a loop circuit itself, since a walk of everything reachable from the loop list should collect its record too.

The order in whole_capture has to change as well. It calls queue_shares_what_it_follows before the walk of loop_list fills loop_objects_, so on a fresh capture the new test would look into an empty set and always miss. I move the walk ahead of the test. The only cost is that a capture that is then refused has walked the loop circuits for nothing. The comment in follow that lists what is looked for in the queues needs the new case too.

Take a queued unit whose record R is reachable from the loop list but is held by no cell and no country. Today the function returns false for it, so whole_capture goes on to keep its work and follow does not stop there. With the change it returns true, whole_capture returns false, and follow returns std::nullopt, so the check runs whole for as long as the sharing lasts. If R belongs to the queued unit alone, the answer is still false. A test should pin down both cases, including sharing that begins after the capture, and compare the result with that of a whole run.

@@ -217,8 +217,10 @@
     const auto& array = *campaign.country_array();
     country_record_held_ = false;
     for (std::int32_t k = array.lower(); k <= array.upper(); ++k) index_country(campaign, k);
+    // The loop circuits come before the queues: a queued unit's record is
+    // looked for among their objects.
+    model::for_each_reachable(campaign.loop_list().get(), [&](const model::Object& o) { loop_objects_.insert(&o); });
     if (country_record_held_ || queue_shares_what_it_follows(campaign)) return false;
-    model::for_each_reachable(campaign.loop_list().get(), [&](const model::Object& o) { loop_objects_.insert(&o); });
     point_ = journal->touch_point();
     return true;
 }
@@ -231,7 +233,12 @@
         for (const UNIT* held : {&u, carried}) {
             if (!held) continue;
             const model::Object* record = held->combat_target_info().get();
-            if (held_.count(held) || (record && (held_.count(record) || country_objects_.count(record)))) found = true;
+            if (held_.count(held)) found = true;
+            // A record a loop circuit holds too is not the queued unit's
+            // own, but a followed run, which asks only the map and the
+            // countries, would take it for that.
+            if (record && (held_.count(record) || country_objects_.count(record) || loop_objects_.count(record)))
+                found = true;
         }
     });
     return found;
@@ -422,7 +429,9 @@
     // The queues are walked whole by every run, and their touches are not
     // followed: a queued unit that a cell holds too, or whose record a cell
     // or a country holds, is looked for here (the queue's rebuild would
-    // write into what the followed run does not visit again).
+    // write into what the followed run does not visit again), and so is one
+    // whose record a loop circuit holds (the followed run would take that
+    // record for the unit's own, which a whole run does not).
     if (queue_shares_what_it_follows(*campaign)) return std::nullopt;
 
     if (!research_now.empty()) research_country_ = std::move(research_now);
